A timer entry cannot schedule another one. The engine runs the fire function, and drops a finished entry together with its captures, while it holds its own mutex. If the function, or the destructor of a captured object, calls `schedule()`, that thread blocks on itself and timers stop. Please make both calls work, and let such a destructor wait for another thread that schedules. Entries must still post in deadline order, and `Clock::advance()` must still have posted everything due when it returns. A captured object may now be destroyed shortly after a concurrent `advance()` has returned.

`fireFirstLocked` does everything about an entry under `mutex_`. It pops the entry, calls `entry.fire(entry.deadline)`, puts the function back if it returned a next deadline, and otherwise lets the local `entry` go out of scope. Its callers hold the mutex across all of that. `add` begins by taking the same mutex with a `std::lock_guard`, and `std::mutex` is not recursive, so a call to `schedule()` from inside this window locks a mutex that the thread already owns. That is formally undefined behaviour and in practice a deadlock.

The top comment says that nothing user-written runs here, but that holds only for the call to the fire function, not for its destruction. `Timer.cpp` schedules a lambda that captures `shared_from_this()`, so a timer whose owner has let go of it can have its last reference in the entry. When the function returns no further deadline, the timer dies inside `fireFirstLocked`, probably along with the block it holds and whatever that block captured. A destructor there that calls `Queue::after` reaches `schedule()` and hangs the thread, and later calls to `add` then hang as well.

Take a virtual clock and one entry at 1.0 whose captured object schedules `Clock::now() + 0.5` in its destructor, and advance to 2.0. Under the present lines the time is set to 1.0, the entry fires and returns nothing, and destroying `entry` calls `add`, which waits for the mutex that `advanceTo` holds. `advance()` never returns. Under the new lines the mutex is free at that moment and the clock still stands at 1.0, so the new entry gets the deadline 1.5. The loop in `advanceTo` then finds 1.5 reached by the target 2.0 and fires it within the same call.

The two cases need different treatment. Releasing a finished entry has no effect on posting order, so it can happen with the mutex unlocked. `fireFirst` therefore takes the caller's `unique_lock`, and when there is no next deadline it unlocks, clears `entry.fire`, and locks again. This also covers a destructor that joins or otherwise waits for a thread which itself calls `schedule()`. A recursive mutex would not help there, because the other thread would still be shut out.

Calling the fire function must stay under the mutex. If it ran unlocked, the timer thread could have popped an entry without having posted it yet, while an advancing thread found the list empty and returned. That would break the rule that everything due is posted when `advance()` returns, and two threads could also post out of deadline order. So I keep the lock and record in a `thread_local` flag that the calling thread is running a fire function. `add` uses a deferred `unique_lock` and skips locking when the flag is set, since that thread already owns `mutex_`.

Changing the list during a fire call is safe, because the entry has already been moved out into a local and popped before the function runs. A `push_back` that reallocates `entries_` cannot touch it. For example, a function due at 1.0 that calls `schedule(3.0, ...)` during an advance to 2.0 deadlocks today. With the flag, the entry at 3.0 simply joins the heap and stays there, because 2.0 does not reach it.

The flag has to be reset on every way out. The `catch` handles only `std::exception`, so anything else leaves the function by unwinding, and a flag left at true would make later `add` calls on that thread touch the heap without the mutex. A small scope object inside the `try` block handles this. It also ends before the release step, where the mutex is not held and `add` must lock normally.

Letting go of the mutex between entries means that other threads may add or fire entries in the meantime. The loops tolerate this because each iteration reads `entries_.empty()` and the front deadline again after `fireFirst` has relocked. In `loop`, `changed_` is cleared and the next deadline computed after the last relock, with the mutex held until the wait, so an addition made during a release is not missed. A repeating entry goes back into the heap before any unlock, so no other thread sees the list without it.

Two consequences deserve a mention. When the timer thread does the releasing, the captured object may be destroyed just after a concurrent `advance()` has returned, although its block was posted under the lock before that. Also, an entry that always schedules a successor at the current time keeps `advance()` busy forever under a virtual clock, since the time does not move between them. That is the caller's own endless chain, and I do not cap it.

Tests should use the virtual clock. One should release an object whose destructor calls `after` and check that the new block is posted within the same `advance()` when its deadline falls inside the target. Another should schedule from a fire function, once inside the target and once beyond it. A third should have a destructor join a thread that calls `after`, and a last one should check that entries with equal deadlines still post in the order they were added.

@@ -1,6 +1,9 @@
 // The timer engine behind Queue::after and Timer: one ordered list of deadlines on the platform
-// clock and one thread that fires them. Firing only posts to the target queue; nothing user-written
-// runs here. Under a virtual clock, Clock::advance() fires what falls due itself, stepping the time
+// clock and one thread that fires them. Firing only posts to the target queue and keeps the lock, so
+// that entries are posted in deadline order; a fire function may call schedule() itself. A finished
+// entry is released without the lock: it may hold the last reference to user-written objects, whose
+// destructors may call schedule() too, or wait for a thread that does.
+// Under a virtual clock, Clock::advance() fires what falls due itself, stepping the time
 // to each deadline in turn, so that everything due has been posted when advance() returns.
 #include <algorithm>
 #include <cmath>
@@ -32,8 +35,10 @@
 public:
     Scheduler() { clockdetail::setAdvanceHook(&Scheduler::advanceHook); }
 
+    // May be called from a fire function: that thread holds the mutex already.
     void add(double deadline, FireFn fire) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (!firingHere_) lock.lock();
         if (std::isnan(deadline)) deadline = Clock::now();
         uint64_t seq = addLocked(deadline, std::move(fire));
         if (!started_) {
@@ -47,19 +52,20 @@
     }
 
     void fireDue() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         double now = Clock::now();
-        while (!entries_.empty() && clockdetail::reached(now, entries_.front().deadline)) fireFirstLocked();
+        while (!entries_.empty() && clockdetail::reached(now, entries_.front().deadline)) fireFirst(lock);
     }
 
 private:
     static void advanceHook(double target) { instance().advanceTo(target); }
 
     void advanceTo(double target) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // What an entry schedules as it fires or is released here fires too, if due by `target`.
         while (!entries_.empty() && clockdetail::reached(target, entries_.front().deadline)) {
             clockdetail::setVirtualNow(entries_.front().deadline);
-            fireFirstLocked();
+            fireFirst(lock);
         }
     }
 
@@ -70,24 +76,41 @@
         return seq;
     }
 
-    void fireFirstLocked() {
+    // True while the calling thread runs a fire function, which it does with mutex_ held.
+    static inline thread_local bool firingHere_ = false;
+
+    struct FiringScope {
+        FiringScope() { firingHere_ = true; }
+        ~FiringScope() { firingHere_ = false; }
+    };
+
+    // Fires the first entry with `lock` held, then unlocks while a finished entry is released.
+    // Other threads may add or fire entries meanwhile, so callers must read entries_ afresh.
+    void fireFirst(std::unique_lock<std::mutex>& lock) {
         std::pop_heap(entries_.begin(), entries_.end(), later);
         Entry entry = std::move(entries_.back());
         entries_.pop_back();
         std::optional<double> next;
         try {
+            FiringScope firing;
             next = entry.fire(entry.deadline);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[dispatch] timer entry threw: %s\n", e.what());
         }
-        if (next) addLocked(*next, std::move(entry.fire));
+        if (next) {
+            addLocked(*next, std::move(entry.fire));
+            return;
+        }
+        lock.unlock();
+        entry.fire = nullptr;  // may run user-written destructors
+        lock.lock();
     }
 
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             double now = Clock::now();
-            while (!entries_.empty() && clockdetail::reached(now, entries_.front().deadline)) fireFirstLocked();
+            while (!entries_.empty() && clockdetail::reached(now, entries_.front().deadline)) fireFirst(lock);
             changed_ = false;
             double next = entries_.empty() ? std::numeric_limits<double>::infinity() : entries_.front().deadline;
             Clock::waitUntil(lock, cv_, next, [this] { return changed_; });
